KeyFile::parse() is separate from the file reading so that it can be tested on its own, yet the KeyFile tests reach the rule only by writing a file and reading it back. A failure therefore does not show whether the reading or the rule is at fault. Please have the content cases and the very long line checked against the rule directly as well, and keep the checks through a file. Please also cover a lone CR as line end, a NUL as the first byte, and undecodable bytes that follow a NUL or a CR.

The tests describe themselves as writing chosen bytes to a file and reading them back through KeyFile. That covers opening, reading and interpreting in one go. KeyFile also declares a public static parse(const QByteArray&), whose stated purpose is to let the rule be tested and fuzzed without a file. The tests do not call it, so a wrong result from read() leaves open which half is broken. A fault in parse() that read() happens to hide would go unnoticed as well.

The remedy is to run the same expectations against parse(). The rule is the same in both cases: the content up to the first NUL, CR or LF is the folder, and content that is not UTF-8 is a value of the wrong kind. A second table would have to repeat the bytes, the state and the text, and the two would drift apart. I therefore let parse_data() call content_data(), which adds the columns and rows for the new test too. A row added later is then checked both ways without further work.

I could call KeyFile::parse() inside content() instead, next to the comparison on read(). However, QCOMPARE returns from the test function at the first mismatch, so a failing read() would keep the parse() check from running. With separate test functions, the pattern of failures tells something. If only content() fails, the reading is the suspect, and if both fail on a row, the rule is. The price is that three comparisons appear twice, which I accept because they are short and each failure then points at a line in its own test.

The new parse() test makes the same three comparisons on state, text and errorText. The last of them matters here too: a value of the wrong kind has to carry the system's words, and other values have to leave errorText empty. For the "binary" row, the bytes 0xff 0xfe 0x01 0x02 are expected to give WrongKind and an empty text today through the file. The same four bytes handed straight to parse() must give the same, together with a non-empty errorText.

The last row of the table already states that bad bytes after a line break do not count: "/a\n" followed by 0xff 0xfe is Text with "/a". The rule names NUL and CR as equal terminators, so I add the matching rows for those two. I also add "/a\r/b", which must give "/a" because a CR ends the line without an LF behind it. A NUL as the very first byte, followed by "/a", must give Text with an empty folder, because nothing precedes the terminator.

The rows with a NUL need care in how they are written. QByteArray built from a bare literal stops at the first NUL, so "\0/a" would become an empty array and only repeat the empty-file case. I pass the lengths explicitly: 3 for "\0/a", and 5 for "/a", the NUL and the two bad bytes. A short comment at these rows records the reason.

The long line deserves the same treatment. Today folder + "\nrest" is written to the file, and read() must return the folder's text. I keep those bytes in a local variable, write them as before, and then also pass them to parse(). The folder is 10001 bytes long, and parse() receives all 10006 bytes at once, so it has to stop at the line break by itself. The read() comparison stays first and unchanged.

Two things have to follow. The comment at the top says that each test makes its own temporary folder, which is no longer true once parse() works without a file, so I reword it and mention the new test there. The two new functions also have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. The new rows rest on the documented rule. KeyFile itself needs no change for them, as its implementation probably cuts at the terminator before it decodes, which the existing line break row already suggests.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen bytes to a file, reads them back through KeyFile and compares the state and text
  * that come out. The table in content_data() feeds content(), which runs once for each row. The
- * remaining tests cover paths that cannot be opened and a line far longer than those in the table.
- * Each test makes its own temporary folder, so none depends on another having run.
+ * same table feeds parse(), which hands the bytes to KeyFile::parse() without any file, so that a
+ * fault in the rule can be told from a fault in the reading. The remaining tests cover paths that
+ * cannot be opened and a line far longer than those in the table. Each test that needs a file or
+ * folder makes its own temporary folder, so none depends on another having run.
  */
 #include "platform/keyfile.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void content_data();
     void content();
+    void parse_data();
+    void parse();
     void missingFileCannotBeOpened();
     void folderCannotBeOpened();
     void longFirstLineIsReadWhole();
@@ -53,6 +57,13 @@
     QTest::newRow("binary") << QByteArray("\xff\xfe\x01\x02") << S::WrongKind << QString();
     QTest::newRow("bad bytes after the line break do not count")
         << QByteArray("/a\n\xff\xfe") << S::Text << u"/a"_qs;
+    // NUL and CR end the line just as LF does. The rows with a NUL need an explicit length again.
+    QTest::newRow("lone CR") << QByteArray("/a\r/b") << S::Text << u"/a"_qs;
+    QTest::newRow("starts with NUL") << QByteArray("\0/a", 3) << S::Text << QString();
+    QTest::newRow("bad bytes after NUL do not count")
+        << QByteArray("/a\0\xff\xfe", 5) << S::Text << u"/a"_qs;
+    QTest::newRow("bad bytes after CR do not count")
+        << QByteArray("/a\r\xff\xfe") << S::Text << u"/a"_qs;
 }
 
 void TestKeyFile::content()
@@ -73,6 +84,24 @@
     QCOMPARE(value.state, state);
     QCOMPARE(value.text, installDir);
     // A value of the wrong kind carries the system's words for it.
+    QCOMPARE(value.errorText.isEmpty(), state != InstallKeyValue::State::WrongKind);
+}
+
+void TestKeyFile::parse_data()
+{
+    // The rule must give the same answers with and without a file around the bytes.
+    content_data();
+}
+
+void TestKeyFile::parse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(InstallKeyValue::State, state);
+    QFETCH(QString, installDir);
+
+    const InstallKeyValue value = KeyFile::parse(bytes);
+    QCOMPARE(value.state, state);
+    QCOMPARE(value.text, installDir);
     QCOMPARE(value.errorText.isEmpty(), state != InstallKeyValue::State::WrongKind);
 }
 
@@ -101,9 +130,12 @@
     const QByteArray folder = "/" + QByteArray(10000, 'a');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(folder + "\nrest");
+    const QByteArray bytes = folder + "\nrest";
+    file.write(bytes);
     file.close();
     QCOMPARE(KeyFile(path).read().text, QString::fromLatin1(folder));
+    // Here the rule gets all the bytes at once and must find the line break by itself.
+    QCOMPARE(KeyFile::parse(bytes).text, QString::fromLatin1(folder));
 }
 
 QTEST_APPLESS_MAIN(TestKeyFile)
